The parked-read test for unit conversion supplies the missing reference value and triggers the retry by hand. It therefore skips the evaluator's own handling of the drive's reply, and it never checks whether the read is still waiting. Please cover a value reply and a refusal for the referenced object, and check when a read is parked and when it stops waiting. A mistake there would leave a row unconverted or waiting for good.

The present round trip stands in for the main window with two separate calls. Once the request for 0x609101 has gone out, the test calls AddConst with the value 4 and then RetryPending, and it expects a read of 0x606300 addressed to the page. That proves the two steps work when a test performs them in the right order. In the program, the main window hands such a reply to ReferenceReply, which has to do both steps itself and also has to deal with a refusal. The round trip does not touch that function.

The same lines also say nothing about the parked list. They check what is sent, but a conversion that stays in the list after its request is queued would still satisfy them, and a later retry would then send it again. HasPending answers this directly. I therefore expect it to be true before the constant is supplied and false right after RetryPending. The manual steps stay as they are, because they check AddConst and RetryPending separately, and replacing them with ReferenceReply would lose that.

For the value reply I add a separate test that uses 8 instead of 4. The read of 1000 in "mm" first returns 0 and sends one request for 0x609101 to the main window. One ReferenceReply call with WM_LINK_VALUE must then make GetConst return 8, empty the parked list and send the read of 0x606300 for the page. Converting 1000 again gives 1000/8, which is 125. In the present round trip the test itself stores 4 and asks for the retry, so a ReferenceReply that stored the value but forgot to retry would go unnoticed there. In the new test it fails at the HasPending check and at the expected page request.

The refusal needs its own test because no constant may result from it. I first send WM_LINK_ABORT for 0x607A00, an object the parked read does not wait for, and expect the read to stay parked. This catches an implementation that clears the whole list on any refusal. The same message for 0x609101 must then empty the list, and HasConst must still be false, so the abort code 0x06010002 is not mistaken for a value. Both refusals use the same code, so the key is the only difference between them.

I stop at the evaluator's state in the refusal test. The evaluator also passes the abort on to the page, but the page here is a recording window whose reply order TakeRequests probably matches against the requests. An abort without a request of its own could upset that matching, so I take no requests after the refusal. The setup is short enough to repeat in both tests, which keeps each one readable from top to bottom without a helper.

@@ -234,10 +234,12 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(formula, "none");
     EXPECT_SENT(std::vector<SentRequest>{{kMain, 0x40, 0x609101, 0}});
+    EXPECT_TRUE(global().evaluator.HasPending());
     // The main window gets the reply for a key that is no constant yet.
     global().evaluator.AddConst(0x609101, 4);
-    // RetryPending re-sends the parked read of 0x606300, addressed to the page.
+    // RetryPending re-sends the parked read of 0x606300, addressed to the page, and unparks it.
     global().evaluator.RetryPending();
+    EXPECT_FALSE(global().evaluator.HasPending());
     EXPECT_SENT(std::vector<SentRequest>{{kPage, 0x40, 0x606300, 0}});
     // The page's re-read converts now.
     value = 1000;
@@ -247,6 +249,37 @@
     EXPECT_EQ(formula, "N/[60910120]");
     EXPECT_EQ(global().FormatValue("mm", "INTEGER32", formula, value), "250.000");
     EXPECT_EQ(boxes_.Count(), 0);
+}
+
+// ReferenceReply stores the constant and retries the parked read in one call, as the main window
+// uses it.
+TEST_F(UnitsTest, ValueReplyForAReferenceRetriesTheParkedRead) {
+    double value = 1000;
+    QString formula;
+    int handled = 0;
+    ASSERT_EQ(Convert(0x606300, "mm", value, formula, handled), 0);
+    EXPECT_SENT(std::vector<SentRequest>{{kMain, 0x40, 0x609101, 0}});
+    global().evaluator.ReferenceReply(platform::WM_LINK_VALUE, 8, 0x609101);
+    EXPECT_EQ(global().evaluator.GetConst(0x609101), 8);
+    EXPECT_FALSE(global().evaluator.HasPending());
+    EXPECT_SENT(std::vector<SentRequest>{{kPage, 0x40, 0x606300, 0}});
+    value = 1000;
+    ASSERT_EQ(Convert(0x606300, "mm", value, formula, handled), 1);
+    EXPECT_EQ(value, 125);  // N/[60910120] with the constant 8
+}
+
+// A refusal ends only the reads that wait for the refused object, and it stores no constant.
+TEST_F(UnitsTest, RefusedReferenceEndsTheParkedRead) {
+    double value = 1000;
+    QString formula;
+    int handled = 0;
+    ASSERT_EQ(Convert(0x606300, "mm", value, formula, handled), 0);
+    EXPECT_SENT(std::vector<SentRequest>{{kMain, 0x40, 0x609101, 0}});
+    global().evaluator.ReferenceReply(platform::WM_LINK_ABORT, 0x06010002, 0x607A00);
+    EXPECT_TRUE(global().evaluator.HasPending());  // the read does not wait for 0x607A00
+    global().evaluator.ReferenceReply(platform::WM_LINK_ABORT, 0x06010002, 0x609101);
+    EXPECT_FALSE(global().evaluator.HasPending());
+    EXPECT_FALSE(global().evaluator.HasConst(0x609101));
 }
 
 // HEX pads to the type's width: UNSIGNED16 10 gives "000a". UNSIGNED8 is not padded and keeps the
